Turning up the swing while the pattern plays can throw the position back into a step that has already been played. That step then sounds a second time, followed by its swung partner. Hits that humanize holds back also keep their old delay when a faster tempo, more swing or a shorter humanize time lowers the maximum, so they can land too close to the next step or on it.

While playing, a swing change should not replay the step before the swung one or leave the swung step's waiting hits behind, and waiting hits should move closer when the maximum delay shrinks.

The transport already treats a new resolution or length with care: `resynchronise` finds the step that matches the position and notes it in `lastStepIndex`, so playing continues. Swing gets no such treatment. `followPattern` compares the source, `stepsPerBar` and `length`, and if all three are unchanged it does nothing. The swing is used only inside `resynchronise`, which a swing change alone never reaches.

That matters because swing moves the start of the second step of each pair. Take 16 steps per bar, no swing and an internal clock at 0.3 quarter notes. That is 1.2 steps into the pattern, so step 1 is playing and `lastStepIndex` is 1. If the swing rises to 0.5, step 1 starts at 1.5 steps, and `swingGrid::stepAt` now answers 0 for the same position. `enterStep` accepts any step that differs from the last one, so step 0 plays again in the middle of its pair. Step 1 follows at 0.375 quarter notes.

The second half of the problem lies in `followHumanizeAndHost`. It overwrites `humanizeMaxDelay` and leaves the waiting hits alone. The limit the sequencer computes exists to keep a delayed hit clear of the next step, and it shrinks with faster tempo and more swing. A hit drawn under the old limit keeps a due time that was safe for a step length which no longer applies. These two gaps belong together, because turning up the swing can expose both in the same block.

For the step, I want to recognise the one situation that a rising swing creates: the last step played is the second of its pair, and the position now falls into the first. No stored swing is needed for that. The internal clock only moves forward while it plays, and a jump sets `lastStepIndex` to -1, so with the same grid and an unchanged swing the step at the block start cannot be lower than the last one played. Remembering the previous swing would need another member and would still leave the same question about the position to answer.

The check has to use the position at the block start, not the position one sample earlier that `resynchronise` uses. The sample before is estimated with the current `beatsPerSample`, so after a tempo rise the estimate reaches further back than the last sample really was. If a step had begun on that last sample, the estimate could land in the step before it and the step would wrongly be released to play again. The block start has no such error on the internal clock.

Once the situation is recognised, `lastStepIndex` goes down by one. The first step of the pair then counts as played, and `enterStep` refuses it. The second step is new again and plays at its swung start. In the example, the clock at 0.3 plays nothing, and step 1 plays at 0.375. A hit of step 1 that already sounded at the old start therefore sounds once more, as it does today. Suppressing that too would mean refusing two different steps within one block, and a single `lastStepIndex` cannot express that.

Hits of step 1 still waiting at that moment are another matter. They were drawn from the old start, and the step is about to draw new ones, so keeping them risks a double hit. I drop everything held back here. The maximum delay is meant to end before the next step, so what waits should belong to the step that plays again. The chance draws for that step probably run again as well, so a step with a chance below one may come out differently the second time.

Both paths ask first whether this block continues the one before. For the host, that means it was playing and stands within two samples of the expected position. For the internal clock, it means the count-in is over. I put this into one small lambda, `continuesAt`, and let `resynchronise` use it too, so the two cannot drift apart. The fold by the old pattern, the click beat and the one-sample look back keep their meaning. The test for a negative looked-back position still applies to the internal clock only, because a host may legitimately stand before zero.

The two-sample comparison also appears in `followHumanizeAndHost` in its opposite form. I give it a name, `hostAsExpected`, and use it in both functions. A host that slips back by a sample or two across the start of a swung step is then treated like a swing change: the earlier step stays silent and the swung one plays again. That is gentler than replaying both. A real jump fails the comparison, so `followPattern` leaves it alone and `followHumanizeAndHost` still drops the hits.

A swing change can arrive in the same block as a new length. The swing check therefore runs first in the running branch, and `resynchronise` follows if the length differs. At that point `lastStepIndex` and the clock are both still unfolded, so they agree with each other. A new source or resolution already drops the waiting hits in its own branch and needs nothing more.

For the waiting hits, I considered capping each one at the new maximum. That would pile several voices onto the same sample, which is the opposite of what humanize is for. Scaling the remaining wait by the ratio of the new maximum to the old keeps the order and the spread. When the tempo rises and the step length sets the limit, the scaled hit also falls at the same musical moment as before. With a maximum of 480 samples, a draw of 0.25 gives a delay of 120. If 40 samples have passed and the maximum falls to 240, today the hit still waits 80 samples, whereas scaled it waits 40.

A growing maximum changes nothing, because a hit that was clear of the next step stays clear when the room increases. A hit whose due sample has been reached keeps its due time. A maximum of zero makes the waiting hits due at the current sample, and a negative one is treated as zero. The old maximum must be above zero before I divide by it. Several reductions over successive blocks multiply into the same overall ratio, apart from rounding to whole samples.

`nextPendingDue` must move together with the slots, since `firePendingHits` tests it before looking at any slot. If only the slots moved, a hit brought forward would wait until the old earliest time. The helper therefore returns the earliest due time it finds, and the caller stores it. This assumes that the sample clock stands at the block start when the settings are read, which is probably so but still has to be checked in the processor.

Tests should pin down the swing case on both clocks: after step 1 at 0.3 quarter notes, a swing of 0.5 makes `enterStep (0)` false and `enterStep (1)` true, with no hit left pending. The same block with unchanged swing must keep its pending hits and refuse step 1. A further test should hold back a hit, halve the maximum and check that `samplesToNextPendingHit` halves up to rounding, then raise the maximum and check that it stays put.

@@ -1,7 +1,9 @@
 /*
  * Keeps the playing position and drops held-back hits once they no longer fit it. A new clock
- * source, step grid, humanize switch or pattern generation, or a host jump, empties the slots that
- * holdBack fills and firePendingHits drains. Within a block followPattern has to run before
+ * source, step grid, humanize switch or pattern generation, a host jump, or a swing that moves the
+ * start of the step just played past the position, empties the slots that holdBack fills and
+ * firePendingHits drains. A maximum delay that shrinks keeps the hits and brings them closer.
+ * Within a block followPattern has to run before
  * followHumanizeAndHost, because it compares the host with the position expected from the block
  * before, which the latter overwrites. A lastStepIndex of -1 makes enterStep accept whichever
  * non-negative step comes next.
@@ -11,7 +13,45 @@
 #include "engine/sequencer/Humanize.h"
 #include "engine/sequencer/SwingGrid.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The host stands where the block before left it, give or take two samples; further off it jumped. */
+bool hostAsExpected (const BlockTransport& t, double expectedPosition) noexcept
+{
+    return std::abs (t.hostPosition - expectedPosition) <= 2.0 * t.beatsPerSample;
+}
+
+/** True when the last step played is the second of its pair and the position lies in the first:
+    the swing was turned up and the second step now starts later. */
+bool swungBack (double position, const BlockTransport& t, juce::int64 lastStep) noexcept
+{
+    // Swing never moves the first step of a pair, and -1 means that no step was played.
+    if (lastStep < 0 || (lastStep & 1) == 0)
+        return false;
+
+    return swingGrid::stepAt (position, t.stepsPerBar, t.swing) == lastStep - 1;
+}
+
+/** Shrinks what is left of every waiting hit's delay by a ratio in 0..1. Returns when the
+    earliest hit is due, or PendingHit::empty when none waits. */
+juce::int64 bringCloser (PendingHit (&hits)[numVoices], juce::int64 now, double ratio) noexcept
+{
+    juce::int64 earliest = PendingHit::empty;
+    for (auto& hit : hits)
+    {
+        if (hit.due == PendingHit::empty)
+            continue;
+
+        if (hit.due > now)
+            hit.due = now + (juce::int64) std::llround ((double) (hit.due - now) * ratio);
+        earliest = std::min (earliest, hit.due);
+    }
+    return earliest;
+}
+} // namespace
 
 void Transport::prepare (PatternGeometry geometry) noexcept
 {
@@ -66,46 +106,64 @@
     gridChanged = false;
     int step = -1;
 
+    // Gives the position this block starts at. False when the block does not continue the one
+    // before: after a stop, after a host jump, and while the internal clock counts in.
+    auto continuesAt = [&] (double& position) {
+        if (! wasRunning)
+            return false;
+
+        if (t.hostClock)
+        {
+            position = t.hostPosition;
+            return hostWasPlaying && hostAsExpected (t, expectedHostPosition);
+        }
+
+        position = clockPosition;
+        return clockPosition >= 0.0;
+    };
+
     // A change of length or resolution while playing continues from the matching step instead
     // of restarting.
     auto resynchronise = [&] {
-        if (! wasRunning)
+        double position = 0.0;
+        if (! continuesAt (position))
             return;
 
-        double p = 0.0;
-        bool usable = false;
-        if (t.hostClock)
+        if (! t.hostClock && t.length / t.stepsPerBar != length / barSteps)
         {
-            if (hostWasPlaying && std::abs (t.hostPosition - expectedHostPosition) <= 2.0 * t.beatsPerSample)
-            {
-                // Looking one sample back finds the step already played, so a step that begins
-                // exactly at this sample still counts as new in enterStep.
-                p = t.hostPosition - t.beatsPerSample;
-                usable = true;
-            }
+            const double oldBeats = length * 4.0 / barSteps;
+            const double newBeats = t.length * 4.0 / t.stepsPerBar;
+            // Folding by the old pattern first keeps the place that was playing: going from 32
+            // to 16 steps at 16 per bar, position 21 becomes 5 of 8 beats, then 1 of 4.
+            clockPosition = std::fmod (std::fmod (clockPosition, oldBeats), newBeats);
+            clockCompensation = 0.0;
+            // Takes the beat of the sample before, so a beat starting right here still clicks.
+            clickBeat = (juce::int64) std::floor (clockPosition - t.beatsPerSample + 1e-9);
+            position = clockPosition;
         }
-        else if (clockPosition >= 0.0)
-        {
-            if (t.length / t.stepsPerBar != length / barSteps)
-            {
-                const double oldBeats = length * 4.0 / barSteps;
-                const double newBeats = t.length * 4.0 / t.stepsPerBar;
-                // Folding by the old pattern first keeps the place that was playing: going from 32
-                // to 16 steps at 16 per bar, position 21 becomes 5 of 8 beats, then 1 of 4.
-                clockPosition = std::fmod (std::fmod (clockPosition, oldBeats), newBeats);
-                clockCompensation = 0.0;
-                // Takes the beat of the sample before, so a beat starting right here still clicks.
-                clickBeat = (juce::int64) std::floor (clockPosition - t.beatsPerSample + 1e-9);
-            }
-            p = clockPosition - t.beatsPerSample;
-            usable = p >= 0.0;
-        }
-
-        if (usable)
-        {
-            lastStepIndex = swingGrid::stepAt (p, t.stepsPerBar, t.swing);
-            step = swingGrid::wrap (lastStepIndex, t.length);
-        }
+
+        // Looking one sample back finds the step already played, so a step that begins exactly
+        // at this sample still counts as new in enterStep.
+        const double p = position - t.beatsPerSample;
+        if (! t.hostClock && p < 0.0)
+            return;
+
+        lastStepIndex = swingGrid::stepAt (p, t.stepsPerBar, t.swing);
+        step = swingGrid::wrap (lastStepIndex, t.length);
+    };
+
+    // More swing can move the start of the step just played past the position, which then lies in
+    // the step before once more. That one was played, so it is noted as the last step, and the
+    // swung step plays at its new start. Hits still held back from the old start would double it.
+    // This looks at the block start itself: one sample back is only an estimate after a tempo
+    // change and could release a step that has just begun.
+    auto followSwing = [&] {
+        double position = 0.0;
+        if (! continuesAt (position) || ! swungBack (position, t, lastStepIndex))
+            return;
+
+        dropPendingHits();
+        --lastStepIndex;
     };
 
     if (t.source != lastClockSource)
@@ -120,9 +178,12 @@
         if (t.running)
             resynchronise();
     }
-    else if (t.length != length && t.running)
-    {
-        resynchronise();
+    else if (t.running)
+    {
+        // First the swing, while the clock and the last step are both still unfolded.
+        followSwing();
+        if (t.length != length)
+            resynchronise();
     }
 
     lastClockSource = t.source;
@@ -139,6 +200,11 @@
         dropPendingHits();
     humanizeOn = humanize;
     humanizeVelocity = velocityAmount;
+    // A faster tempo, more swing or a shorter humanize time leaves less room before the next step,
+    // so the waiting hits shrink their delay in proportion, which keeps their order and spread.
+    // With more room they stay as they are: they were clear of the next step already.
+    if (hasPendingHits() && humanizeMaxDelay > 0.0 && maxDelay < humanizeMaxDelay)
+        nextPendingDue = bringCloser (pendingHits, samples, std::max (0.0, maxDelay) / humanizeMaxDelay);
     humanizeMaxDelay = maxDelay;
 
     if (patternGeneration != seenGeneration)
@@ -149,7 +215,7 @@
 
     if (t.hostClock)
     {
-        if (hostWasPlaying && std::abs (t.hostPosition - expectedHostPosition) > 2.0 * t.beatsPerSample)
+        if (hostWasPlaying && ! hostAsExpected (t, expectedHostPosition))
             dropPendingHits(); // the host jumped
         hostWasPlaying = t.running;
     }
@@ -187,6 +253,7 @@
 
     auto& slot = pendingHits[voice];
     // With a maximum delay of 480 samples, a draw of 0.25 makes the hit due 120 samples from now.
+    // If the maximum falls to 240 after 40 of them, the 80 still to wait become 40.
     // A newer hit of the same voice overwrites one still waiting.
     slot.due = samples + delay;
     slot.step = step;
